The pitch level and onset tests can pass when the corrected output holds NaN or infinite samples, because comparing such a level with a limit does not register as a loss or a tick. Broken audio in the stretches these tests measure should fail them and show where it is.

pitchLevelLoss looks for the deepest frame by computing d, the output level minus the input level, and testing it with d < kPitchQuietFrameDb and d < loss.worstDb. Both comparisons are false when d is NaN, and also when d is plus infinity. A broken frame therefore adds to frames, but it never counts as quiet and never becomes the worst one. The onset test has a related weakness. Its noteDb is the reference level for the whole note, and worst starts at -400.0, so a NaN in that reference probably leaves worst where it started.

I want to test the samples themselves, not the decibel values. rmsDb probably passes a NaN through, but it could also clamp it to a floor, and a check on samples does not depend on that. The bundle session header already offers allFinite, but it takes whole channel sets and answers only yes or no. A check over a range lets pitchLevelLoss keep its existing record of where the worst frame is.

In pitchLevelLoss, a frame with a non-finite output sample becomes a loss of minus infinity. Suppose the first measured frame contains one NaN, rmsDb returns NaN, and the other frames are level with the input. Today worstDb stays 0.0 and the frame is not counted as quiet. With the change, worstDb is minus infinity, the frame counts as quiet, and worstAtSeconds is 0. If several frames are broken, the first one keeps the position, because minus infinity is not less than itself. A frame 0.5 dB down still gives -0.5.

In the onset test, one expectation per note covers the samples from the onset to 1.0 s after it. That range contains both the reference, which starts at 0.2 s, and the stretches within the first 0.12 s. It should not abort the test, so that later notes are still reported. The ranges begin and end where the level measurements already do, so no new bounds arise, and the limits for finite output stay as they are.

@@ -46,15 +46,25 @@
     double worstAtSeconds = 0.0;
 };
 
+// Whether [begin, end) holds no NaN and no infinity. A level read from either
+// can slip past a search for the worst stretch, as NaN compares false.
+bool pitchStretchIsFinite(const std::vector<float>& x, int begin, int end) {
+    return std::all_of(x.begin() + begin, x.begin() + end, [](float v) { return std::isfinite(v); });
+}
+
 // Frames of `frame` samples of the output (lagging by the bundle's delay)
-// against the same frames of the input, over input frames [begin, end).
+// against the same frames of the input, over input frames [begin, end). An
+// output frame that is not finite counts as an infinite loss.
 PitchLevelLoss pitchLevelLoss(const std::vector<float>& in, const std::vector<float>& out, double rate, int begin,
                               int end, int frame) {
     PitchLevelLoss loss;
     int frames = 0;
     int quiet = 0;
     for (int at = begin; at + frame <= end; at += frame) {
-        const double d = rmsDb(out, at + kPitchDelay, at + kPitchDelay + frame) - rmsDb(in, at, at + frame);
+        const int outAt = at + kPitchDelay;
+        const double d = pitchStretchIsFinite(out, outAt, outAt + frame)
+                             ? rmsDb(out, outAt, outAt + frame) - rmsDb(in, at, at + frame)
+                             : -HUGE_VAL;
         ++frames;
         quiet += d < kPitchQuietFrameDb;
         if (d < loss.worstDb) {
@@ -183,7 +193,10 @@
     const int hop = stretch / 2;
     for (size_t k = 0; k < phrase.notes.size(); ++k) {
         const int onset = phrase.notes[k].onset + kPitchDelay;
-        const double noteDb = rmsDb(out, onset + static_cast<int>(0.2 * rate), onset + static_cast<int>(1.0 * rate));
+        const int noteEnd = onset + static_cast<int>(1.0 * rate);
+        // The reference level and every stretch below lie in [onset, noteEnd).
+        EXPECT_TRUE(pitchStretchIsFinite(out, onset, noteEnd)) << "note " << k << " holds a NaN or an infinity";
+        const double noteDb = rmsDb(out, onset + static_cast<int>(0.2 * rate), noteEnd);
         double worst = -400.0;
         double worstAt = 0.0;
         for (int at = onset; at + stretch <= onset + static_cast<int>(0.12 * rate); at += hop) {
